The finder's fuzz target checks only the single answers of Find and FindBackward, and it runs both without a progress callback. FindEach and FindChain are not exercised at all, so a skipped overlapping match, a wrong count or an ignored stop would pass unnoticed. So would a cancelled search that still returns a position. Extend the target so that both multi-match searches are held against the plain scan, including stopping early, and so that Find and FindBackward are checked with progress, both cancelled and uncancelled. Inputs already collected should keep preparing the same searches.

CheckFind builds a pattern, some data over a small alphabet and a range, and then compares two numbers. Find has to equal the first answer of PlainFind, and FindBackward has to equal the last answer in the same range. To get that last answer, the loop already walks through every match, but it keeps only the final position in lastFound and throws the rest away.

THexFinder offers more than these two calls. FindEach reports every match, overlapping ones included, and stops when its callback returns false. FindChain continues from whatever position its callback returns, and stops when that position is not past the match. Both promise one preparation for many matches, so they probably carry search state from one match to the next. A single Find does not test that state, and this is the most likely place for an overlapping match to get lost.

The second gap is progress. Find and FindBackward take an optional THexFindProgress, and the calls here leave it at its default. The header documents the percentage as the position divided by the data size, rounded, and it says that a Cancel gives -1. Nothing in these checks notices if watching a search changes its answer, or if a cancelled search returns a match anyway.

The expected answers are already within reach, because the loop computes them. I keep them as a vector, built by a new PlainFindAll on top of PlainFind. The first and last elements then serve the existing Find and FindBackward checks, and the whole vector serves the new ones. I prefer this to calling Find repeatedly to predict FindEach: a mistake shared by both searches would cancel out, whereas the plain scan shares no search code with the finder.

FindEach and FindChain exist only in the form that takes a THexFindPattern, while CheckFind holds the bytes and the table separately. I therefore gather the pattern, the data and the range into a small TSearch, whose Pattern is built from the same bytes, table and ignoreCase flag. The checks on Find and FindBackward keep calling the pointer overloads, so those stay covered. The progress checks go through the THexFindPattern overloads, which brings both forms under comparison with the scan.

For FindEach I read a limit from 0 to 8, where 0 means that the callback never asks to stop. The callback records each position and returns false when the number recorded equals the limit. The expected list is the full list, cut to the limit if it is longer. I compare the whole sequence as well as the returned count, because a right count with a wrong position is still a bug. A search that ignores the stop records too many positions and fails the same comparison.

For FindChain I read a step from 0 to 16, and the callback returns the match position plus that step. A step of 0 returns the match's own start, which is the documented way to stop, so just the first match may be reported. For any other step, the next expected match is the first element of the full list at or after that position, and std::lower_bound finds it. Steps shorter than the pattern allow overlapping matches, and longer ones skip some. A step that leads beyond the range must simply end the chain.

Take the data "aaaa", the pattern "aa", the identity table and the range 0 to 3. The matches start at 0, 1 and 2. Today the checks see that Find gives 0 and FindBackward gives 2, and position 1 is visited by the loop but compared with nothing. With the new checks and a limit of 0, FindEach must report 0, 1, 2 and return 3; with a limit of 2 it must report 0, 1 and return 2. FindChain with a step of 2 must report 0, 2 and return 2, and with a step of 16 it must report only 0 and return 1.

For progress I read one byte that says which callback call sets Cancel, with 0 meaning none. The header says only that there are about 500 calls for a whole-data search, so I must not demand an exact number, or even that a short search makes any. Instead the callback counts its calls. If the chosen call was reached, the answer must be -1; otherwise it must be the plain answer. In the "aaaa" example with the byte at 1, Find must give -1 if it reports progress at all, and 0 if it does not. Each reported percentage must also lie within 0 to 100, which follows from the documented formula.

I leave progress out of the FindChain check. The header says that progress there is counted over the whole chain, but it does not spell out what count a cancelled chain returns, and a fuzz check should not invent a contract. An empty pattern or an impossible range needs no special case: PlainFind gives -1, the list is empty, and both multi-match searches must report nothing and return 0.

CheckPattern deserves a small addition too, because it holds patterns that come from real preparation, including UTF-16 ones. There the data is the text's own bytes, exactly as long as the pattern, so position 0 is the sole place where a match fits. FindEach must report 0 once, for the exact pattern and for the folded one, which ties it to the Find and FindBackward checks just above.

The order of reads matters for inputs that have already been collected. The new decisions are taken from the input after the pattern, data and range, so an old input still prepares the same search as before. Reads past the end give 0, so such an input probably runs FindEach to its end, stops FindChain at its first match and never cancels. The comment at the top of the file also has to grow, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The search text a user types (UTF-8, broken or not) turned into the byte pattern of a
 // document under every translation, case folding and Unicode mode, then the search itself.
 // A text finds its own bytes, with or without case folding; Find answers what a plain scan
-// over the folded data answers, and FindBackward the last of its answers.
+// over the folded data answers, and FindBackward the last of its answers. FindEach and
+// FindChain report the scan's answers in turn until told to stop, and a search with a
+// progress callback answers the same as one without, or -1 once cancelled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,14 @@
   bool BigEndian;
 };
 
+// A pattern with its table, the data and the range to search.
+struct TSearch {
+  THexFindPattern Pattern;
+  std::vector<uint8_t> Data;
+  int64_t Start;
+  int64_t End;
+};
+
 // The first position at or after Start where Pattern matches Data folded through Table and
 // ends at or before End, or -1.
 int64_t PlainFind(const std::vector<uint8_t>& Pattern, const std::vector<uint8_t>& Data, int64_t Start,
@@ -36,6 +46,16 @@
     if (same) return at;
   }
   return -1;
+}
+
+// Every match in the range in increasing order, overlapping ones included.
+std::vector<int64_t> PlainFindAll(const TSearch& Search) {
+  const auto next = [&](int64_t from) {
+    return PlainFind(Search.Pattern.Bytes, Search.Data, from, Search.End, Search.Pattern.Table);
+  };
+  std::vector<int64_t> all;
+  for (int64_t at = next(Search.Start); at >= 0; at = next(at + 1)) all.push_back(at);
+  return all;
 }
 
 void CheckPattern(std::string_view Text, const TMode& Mode) {
@@ -67,6 +87,66 @@
   // Ignoring case finds whatever the exact search finds: the text's own bytes included.
   Check(THexFinder::Find(foldedPattern, own.data(), last + 1, 0, last) == 0);
   Check(THexFinder::FindBackward(foldedPattern, own.data(), last + 1, 0, last) == 0);
+  // Data as long as the pattern has room for one match only.
+  const auto atStart = [](int64_t at) {
+    Check(at == 0);
+    return true;
+  };
+  Check(THexFinder::FindEach(ownPattern, own.data(), last + 1, 0, last, atStart) == 1);
+  Check(THexFinder::FindEach(foldedPattern, own.data(), last + 1, 0, last, atStart) == 1);
+}
+
+// FindEach and FindChain against All, the matches of the plain scan.
+void CheckEach(fuzz::TFuzzInput& In, const TSearch& Search, const std::vector<int64_t>& All) {
+  const auto size = static_cast<int64_t>(Search.Data.size());
+  std::vector<int64_t> seen;
+  // The match to stop at, counted from 1; 0 for none.
+  const auto limit = static_cast<size_t>(In.Range(0, 8));
+  const auto onEach = [&](int64_t at) {
+    seen.push_back(at);
+    return seen.size() != limit;
+  };
+  std::vector<int64_t> expected = All;
+  if (limit > 0 && limit < expected.size()) expected.resize(limit);
+  const int64_t each =
+      THexFinder::FindEach(Search.Pattern, Search.Data.data(), size, Search.Start, Search.End, onEach);
+  Check(seen == expected && each == static_cast<int64_t>(seen.size()));
+
+  // How far past a match the next one may start; 0 stops the chain at its first match.
+  const int64_t step = In.Range(0, 16);
+  const auto onChain = [&](int64_t at) {
+    seen.push_back(at);
+    return at + step;
+  };
+  seen.clear();
+  expected.clear();
+  for (auto it = All.begin(); it != All.end(); it = std::lower_bound(it, All.end(), *it + step)) {
+    expected.push_back(*it);
+    if (step == 0) break;
+  }
+  const int64_t chained =
+      THexFinder::FindChain(Search.Pattern, Search.Data.data(), size, Search.Start, Search.End, onChain);
+  Check(seen == expected && chained == static_cast<int64_t>(seen.size()));
+}
+
+// With progress, Find still answers First and FindBackward Last, or -1 once cancelled.
+void CheckProgress(fuzz::TFuzzInput& In, const TSearch& Search, int64_t First, int64_t Last) {
+  const auto size = static_cast<int64_t>(Search.Data.size());
+  // The progress call that cancels, counted from 1; 0 for none.
+  const int cancelAt = In.Byte();
+  int calls = 0;
+  const THexFindProgress progress = [&](int percent, bool& cancel) {
+    Check(percent >= 0 && percent <= 100);
+    if (++calls == cancelAt) cancel = true;
+  };
+  const auto cancelled = [&] { return cancelAt > 0 && calls >= cancelAt; };
+  const int64_t forward =
+      THexFinder::Find(Search.Pattern, Search.Data.data(), size, Search.Start, Search.End, progress);
+  Check(forward == (cancelled() ? -1 : First));
+  calls = 0;
+  const int64_t backward =
+      THexFinder::FindBackward(Search.Pattern, Search.Data.data(), size, Search.Start, Search.End, progress);
+  Check(backward == (cancelled() ? -1 : Last));
 }
 
 void CheckFind(fuzz::TFuzzInput& In) {
@@ -85,14 +165,18 @@
   const int64_t size = static_cast<int64_t>(data.size());
   const int64_t start = In.Range(-2, static_cast<int>(size) + 2);
   const int64_t end = In.Flag() ? size + In.Range(-3, 3) : In.Range(-2, static_cast<int>(size) + 2);
-  const int64_t found = THexFinder::Find(pattern.data(), static_cast<int64_t>(pattern.size()), table,
-                                         data.data(), size, start, end);
-  Check(found == PlainFind(pattern, data, start, end, table));
+  const TSearch search{{pattern, table, ignoreCase}, data, start, end};
+  const std::vector<int64_t> all = PlainFindAll(search);
+  const int64_t first = all.empty() ? -1 : all.front();
+  const int64_t last = all.empty() ? -1 : all.back();
+  Check(THexFinder::Find(pattern.data(), static_cast<int64_t>(pattern.size()), table, data.data(), size,
+                         start, end) == first);
   // Backwards: the last position a forward search can find in the same range.
-  int64_t lastFound = -1;
-  for (int64_t at = found; at >= 0; at = PlainFind(pattern, data, at + 1, end, table)) lastFound = at;
   Check(THexFinder::FindBackward(pattern.data(), static_cast<int64_t>(pattern.size()), table, data.data(),
-                                 size, start, end) == lastFound);
+                                 size, start, end) == last);
+  // These read their decisions after the search's own, so older inputs keep their search.
+  CheckEach(In, search, all);
+  CheckProgress(In, search, first, last);
 }
 
 }  // namespace
